The simulation speed benchmark asks for at least 2000 times real time so that a week of play per strategy takes minutes, yet it measures only the active player. The idle strategy also keeps the game open all the time, and its speed is unknown. Please measure the idle player on the same full board, next to the active one, whose benchmark keeps its name. Besides merges, the results should show planes bought, videos watched and stalls, so that the two can be compared and a speed reached on a stalled board is not taken for a good one.

The header comment states the goal as a week of play per strategy in minutes, at 2000 times real time or more on one core. The benchmark body constructs its SimulatedPlayer with `*FindStrategy("active")`, and that is the only strategy it ever plays. A figure for one strategy is therefore read as if it held for all of them. If the idle player's run becomes slow, nothing here reveals it.

Idle is the strategy worth adding. It stays in the game all the time, as the active one does, but it buys, watches and taps nothing, so its decisions take a different path through the player. Casual plays the same way as active, only in ten-minute sessions three times a day. Over ten minutes of open game, a casual row would probably repeat the active row, so I leave it out and say in the header which strategies are measured.

The seeding, the session, the timed loop and the counters have to be identical for both players, or the comparison means little. I turn the present body into `PlayFullBoard`, which takes the `benchmark::State` and a `const Strategy&`, and keep two thin benchmark functions that pass the strategy in. Google Benchmark could instead register one function with captured arguments, but that would change the reported name of the active benchmark. Someone may filter on that name or compare saved results by it, so `BM_SimulatedActivePlayerOnAFullBoard` stays as it is, with the same manual time, single iteration and unit. The idle one gets the same registration.

Speed alone does not make the two rows comparable, and `merges` is the only counter that says what the player did. `PlayerTally` already holds `bought` and `videosWatched`, so I report both. It also counts stalls, meaning the board held for longer than 60 seconds by something the player could not close. That matters for a speed figure, because a blocked board probably leaves the player little to do and so flatters the result. A stall still under way at the end is counted only when the session is left, so `Leave` has to be called with the run's final time before `stalls` is read. I call it after the wall time has been taken, so it adds nothing to the measurement.

Take a run of ten minutes, which is 600 seconds of game time, that finishes in 0.3 seconds of wall time. `times_real_time` is 2000 under the present lines and under the new ones. Now suppose the board becomes blocked at 400 seconds and stays so. The present counters give a speed and a merge count, with no hint that the last 200 seconds were spent waiting. With the new lines, `Leave` receives 600 and `stalls` should read 1, since 200 seconds is well over the limit. For the idle strategy, the present program has no row at all. The new one gives it a row in which `bought` and `videos` should both be 0, because that strategy neither pays for planes nor takes video offers.

One thing still has to be checked: a default run now plays two sessions in one process, each with its own temporary save folder. The simulator's casual strategy already closes and reopens the game within a run, so this is probably safe, but state kept outside the engine could in principle carry over from the first session. The active benchmark is registered first, so its row would not be affected by the idle one in any case. The cost is a longer full run, and a benchmark filter still selects either row alone.

I set no threshold in code, because wall time depends on the machine and the 2000 is a target for a reader to judge. What is worth confirming by hand is that both names appear, that the idle row shows no planes bought and no videos, and that neither row reports a stall. A nonzero `stalls` means that the speed beside it should not be trusted.

@@ -1,7 +1,9 @@
-// The balance simulator's speed on a full board: the active player (its decisions every frame)
-// and the game's step, no drawing, over ten minutes of game time from a mid-game save with all 20
-// slots filled. Reports how many times faster than real time the game is played; a week of play
-// per strategy in minutes asks for at least 2000 on one core.
+// The balance simulator's speed on a full board: a player (its decisions every frame) and the
+// game's step, no drawing, over ten minutes of game time from a mid-game save with all 20 slots
+// filled. Measured for the two strategies that keep the game open all the time: active, and idle,
+// which buys, watches and taps nothing (casual plays as active does, in short sessions). Reports
+// how many times faster than real time the game is played, and what the player did meanwhile; a
+// week of play per strategy in minutes asks for at least 2000 on one core.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,7 +39,9 @@
   }
 }
 
-void BM_SimulatedActivePlayerOnAFullBoard(benchmark::State& state) {
+// Plays the mid-game save with the strategy's player. Only the frames are timed, not the seeding
+// of the save or the start of the session.
+void PlayFullBoard(benchmark::State& state, const Strategy& strategy) {
   for (auto _ : state) {
     const engine::test_support::TestFolder save;
     SeedMidGame(save.Path());
@@ -48,7 +52,7 @@
     app::HeadlessRun run(session.engine(), *session.fakeClock(), {}, FrameSeconds,
                          [&session](float seconds) { session.Frame(seconds); });
     PlayerTally tally;
-    SimulatedPlayer player(session.engine(), *FindStrategy("active"), tally);
+    SimulatedPlayer player(session.engine(), strategy, tally);
     const auto started = std::chrono::steady_clock::now();
     for (long long frame = 1; frame <= Frames; ++frame) {
       player.Frame(static_cast<double>(frame) * FrameSeconds);
@@ -58,9 +62,24 @@
     state.SetIterationTime(wall);
     state.counters["times_real_time"] = static_cast<double>(Frames) * FrameSeconds / wall;
     state.counters["us_per_frame"] = wall / static_cast<double>(Frames) * 1e6;
+    // A stall still under way is counted only on leaving; a speed with stalls is that of a board
+    // that was held, not played.
+    player.Leave(static_cast<double>(Frames) * FrameSeconds);
     state.counters["merges"] = tally.merges;
+    state.counters["bought"] = tally.bought;
+    state.counters["videos"] = tally.videosWatched;
+    state.counters["stalls"] = tally.stalls;
   }
+}
+
+void BM_SimulatedActivePlayerOnAFullBoard(benchmark::State& state) {
+  PlayFullBoard(state, *FindStrategy("active"));
 }
 BENCHMARK(BM_SimulatedActivePlayerOnAFullBoard)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_SimulatedIdlePlayerOnAFullBoard(benchmark::State& state) {
+  PlayFullBoard(state, *FindStrategy("idle"));
+}
+BENCHMARK(BM_SimulatedIdlePlayerOnAFullBoard)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
